The portable `real_from_hex_chars` reads only a bare run of hexadecimal digits, although it is meant to stand in for `std::from_chars` with `std::chars_format::hex`. Given "1.8" it returns 1 and stops at the point, "1p4" also gives 1, and "-1", ".8" and "inf" are refused as invalid. A build on the portable reader can therefore give a different value from one on the C++ library. It should also accept a leading minus, a point, a binary exponent after `p` or `P`, and inf and nan, with nonzero values that round to zero reported as out of range. Digit-only input and decimal reading must stay as they are.

The portable `real_from_hex_chars` moves `end` over characters that are digits or letters from a to f, puts "0x" in front of that run and gives it to `strtod`. Everything else in the hexadecimal format is missing: it never looks for a minus, a point, an exponent, or the words inf and nan. The header describes this function as equivalent to `std::from_chars` with the hex format, and the portable versions are used where the C++ library lacks its own, so the gap shows up as a difference between builds.

The worst part is that some of these inputs do not fail. For "1.8" the present loop stops at the point, `text` becomes "0x1", and the caller gets 1.0 with a success code and a pointer to the point. A caller that ignores the pointer takes a wrong number. For "-1" the loop does not advance at all, so `end == first` and the result is `invalid_argument`. That is at least visible, but it is still not what the hexadecimal format means.

The decimal reader already has most of what is needed. `scan_general` handles inf, infinity and nan, takes digits on both sides of one point, and accepts an exponent only when at least one digit follows the optional sign. The hexadecimal grammar differs in two respects: which characters count as mantissa digits, and which letter starts the exponent. I therefore give the scan a `hex` parameter and rename it `scan_real`, since it no longer covers only the general format. A second scanner would repeat the rules for the point and the incomplete exponent, and the two copies could drift apart.

The exponent digits stay decimal in both modes. In hexadecimal text the exponent after `p` is a power of two written in decimal, so the existing inner loop with `is_digit` is right as it stands. The letter e needs no special case either: in hex mode the digit loop consumes it as a mantissa digit before the exponent check is reached. So "1e4" is still 0x1e4, which is 484, and does not turn into a decimal exponent.

What follows the scan is nearly the same for both readers too, so I put it in one helper, `read_real`, and let both public functions call it. The one real difference is the prefix. `strtod` needs "0x" to read hexadecimal, and it must come after the minus and before the digits, so the helper builds the text in that order. It adds the prefix only when `number` is set, because "0xinf" would be read as a plain zero followed by rubbish.

With the new lines, "1.8" is scanned to its end, `strtod` receives "0x1.8", and the result is 1.5 with the pointer at the end of the text. "-1p4" becomes "-0x1p4" and gives -16, where the present function returns `invalid_argument`. ".8" gives 0.5, because the scan already allows a point with digits on only one side. "-0" keeps its sign, since `strtod` sees the minus itself.

Exponents also bring in a case that whole hexadecimal numbers cannot produce: a nonzero value too small for a double. "1p-1080" lies far below the smallest subnormal, 2 to the power -1074, so `strtod` returns zero. The decimal reader already treats a zero result with a nonzero digit as out of range and leaves `out` alone, and the shared helper applies the same rule here. "1p1024" is out of range at the other end. A literal "inf" is not, because the check applies only when `number` is true.

Incomplete tails must not be consumed. For "1p" or "1p+" the scan returns the position of the `p`, so the value is 1 and the caller sees where reading stopped. "0x10" still reads as 0 and stops at the `x`, because the format has no prefix. Text with no mantissa digit, such as "." or "p4", is still `invalid_argument` with the pointer at the start.

For present callers the results should hold. A pure run of hexadecimal digits reaches `strtod` as the same "0x" text as before, and the overflow check gives the same answer. In decimal mode the digit test is still `is_digit`, and comparing `*p | 0x20` with 'e' matches exactly 'e' and 'E', so the general format accepts the same text. The config number reader takes a hexadecimal magnitude through this function and probably passes only digits, so it should see no difference.

A test should compare the portable hexadecimal reader with the library's for value, end pointer and error code, on "1.8", "-1p4", ".8", "1.", "1p", "1P+3", "1e4", "-0", "inf", "-nan" and "0x10". It should also cover "1p1024" and "1p-1080", checking that `out` keeps its earlier value. Exponents with very many digits after a zero mantissa deserve a separate look, because I have yet to check that libraries agree on those.

@@ -22,6 +22,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_hex_digit(char c) { return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+
 // Case-insensitive match of `word` at p; returns the end or nullptr.
 const char* match_word(const char* p, const char* last, const char* word) {
   for (; *word != '\0'; ++p, ++word) {
@@ -30,10 +32,11 @@
   return p;
 }
 
-// The end of the longest prefix of [p, last) that the general format reads
-// (after the sign), or nullptr when there is none. `number` tells a decimal
-// number from inf and nan, `nonzero` whether its digits hold anything but zeros.
-const char* scan_general(const char* p, const char* last, bool& number, bool& nonzero) {
+// The end of the longest prefix of [p, last) that the general format reads,
+// or with `hex` the hexadecimal one (no "0x", a power of two after 'p'), both
+// after the sign; nullptr when there is none. `number` tells a number from
+// inf and nan, `nonzero` whether its digits hold anything but zeros.
+const char* scan_real(const char* p, const char* last, bool hex, bool& number, bool& nonzero) {
   number = false;
   nonzero = false;
   if (const char* e = match_word(p, last, "inf")) {
@@ -47,7 +50,7 @@
     return q != last && *q == ')' ? q + 1 : e;
   }
   const auto digits = [&](const char* q) {
-    for (; q != last && is_digit(*q); ++q) {
+    for (; q != last && (hex ? is_hex_digit(*q) : is_digit(*q)); ++q) {
       number = true;
       nonzero = nonzero || *q != '0';
     }
@@ -56,7 +59,8 @@
   p = digits(p);
   if (p != last && *p == '.') p = digits(p + 1);
   if (!number) return nullptr;
-  if (p != last && (*p == 'e' || *p == 'E')) {
+  const char mark = hex ? 'p' : 'e';  // the exponent itself is decimal in both
+  if (p != last && (*p | 0x20) == mark) {
     const char* q = p + 1;
     if (q != last && (*q == '+' || *q == '-')) ++q;
     if (q != last && is_digit(*q)) {
@@ -113,6 +117,27 @@
 std::to_chars_result put_special(char* first, char* last, double x) {
   if (std::isnan(x)) return std::signbit(x) ? put(first, last, "-nan", 4) : put(first, last, "nan", 3);
   return x < 0 ? put(first, last, "-inf", 4) : put(first, last, "inf", 3);
+}
+
+// Reads the longest real at `first`, in the hexadecimal format with `hex`,
+// otherwise in the general one. strtod gets just the text scanned, with the
+// "0x" it needs between the sign and hexadecimal digits.
+std::from_chars_result read_real(const char* first, const char* last, bool hex, double& out) {
+  const bool negative = first != last && *first == '-';
+  const char* p = negative ? first + 1 : first;
+  bool number = false, nonzero = false;
+  const char* end = scan_real(p, last, hex, number, nonzero);
+  if (end == nullptr) return {first, std::errc::invalid_argument};
+  std::string text;
+  if (negative) text += '-';
+  if (hex && number) text += "0x";
+  text.append(p, end);
+  const double value = std::strtod(text.c_str(), nullptr);
+  // Out of range: a number beyond the largest double, or one that is not
+  // zero yet rounds to zero (subnormal results are in range).
+  if (number && (std::isinf(value) || (value == 0 && nonzero))) return {end, std::errc::result_out_of_range};
+  out = value;
+  return {end, std::errc{}};
 }
 
 }  // namespace
@@ -184,28 +209,11 @@
 }
 
 std::from_chars_result real_from_chars(const char* first, const char* last, double& out) {
-  const char* p = first != last && *first == '-' ? first + 1 : first;
-  bool number = false, nonzero = false;
-  const char* end = scan_general(p, last, number, nonzero);
-  if (end == nullptr) return {first, std::errc::invalid_argument};
-  const std::string text(first, end);
-  const double value = std::strtod(text.c_str(), nullptr);
-  // Out of range: a number beyond the largest double, or one that is not
-  // zero yet rounds to zero (subnormal results are in range).
-  if (number && (std::isinf(value) || (value == 0 && nonzero))) return {end, std::errc::result_out_of_range};
-  out = value;
-  return {end, std::errc{}};
+  return read_real(first, last, false, out);
 }
 
 std::from_chars_result real_from_hex_chars(const char* first, const char* last, double& out) {
-  const char* end = first;
-  while (end != last && (is_digit(*end) || ((*end | 0x20) >= 'a' && (*end | 0x20) <= 'f'))) ++end;
-  if (end == first) return {first, std::errc::invalid_argument};
-  const std::string text = "0x" + std::string(first, end);
-  const double value = std::strtod(text.c_str(), nullptr);
-  if (std::isinf(value)) return {end, std::errc::result_out_of_range};
-  out = value;
-  return {end, std::errc{}};
+  return read_real(first, last, true, out);
 }
 
 }  // namespace portable
